When a link that is not a local file, such as a web address, is dragged onto the terminal window, the window shows that it will take it, and then the drop silently loads nothing. The window should take a drag only when it carries at least one local file, so the operator sees before letting go whether a drop can work. Drags that do carry local files should behave as they do today.

dragEnterEvent accepts the proposed action as soon as the mime data has any URL at all. The decision about what is usable comes later, in dropEvent, which keeps the URLs for which isLocalFile is true and calls WMDropFiles only when that list is not empty. The two handlers therefore apply different tests, and the comment in dragEnterEvent admits it: a web address alone is welcomed and loads nothing. The operator gets an accepting cursor, lets go and sees no upload and no explanation. dropEvent also accepts the action before it looks at the list, so the source of the drag is told that its data was taken.

The cure is to have both handlers ask the same question. I put the filtering loop into a small function in the unnamed namespace, localFiles, which returns the local paths in the order the mime data gives them. Repeating the isLocalFile loop inside dragEnterEvent would also work, but the two tests could then drift apart again. Explaining the empty drop with a message box is another option, yet it tells the operator only after the fact, while a refused drag already shows in the cursor. The function needs nothing from the window, so it does not have to be a member.

Take a drag that carries one web address. At present hasUrls is true, so the drag is accepted; on the drop, files is empty, the action is still accepted and WMDropFiles is not called. With the shared function the list is empty at the entry already, so the event is ignored and the window normally receives no drop at all. Now take a web address followed by a local program file. Both versions accept the drag and hand WMDropFiles a list with the one local path, so a mixed drag keeps working.

dropEvent still needs its own check for an empty list, because a drop event can be delivered without relying on the earlier answer, for instance by a test that sends it directly. In that case it now ignores the event and returns, which is the one difference a direct sender would notice. When there are files, the action is accepted first and the guarded call follows, in the same order as before. I do not look at extensions or at whether a path is a folder: that judgement probably belongs to WMDropFiles, which receives the same paths as today and can say why it refuses one.

A test should send drag-enter events with a web address alone, with a local file alone and with both, and expect the first to be ignored and the other two accepted. It should also send a drop with only a web address and expect an ignored event and no upload. For the mixed drop it should check that only the local path goes on. Mime data without any URL gives an empty list too, so it stays refused.

@@ -46,6 +46,18 @@
 // Goes with the cases 0 to 4 of TCChange and sets the minimum width in FormCreate, so a tab added
 // or removed must change all of them.
 constexpr int kTabCount = 5;
+
+// The local files among what is dragged, in the order given; web addresses and other links are left
+// out. Asked when a drag enters and again when it is dropped, so that the cursor promises a drop
+// only where there is a file to hand on.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &u : data->urls())
+        if (u.isLocalFile())
+            files << u.toLocalFile();
+    return files;
+}
 } // namespace
 
 // The order of construction matters: each collaborator takes references to ones made before it, so
@@ -404,19 +416,22 @@
 
 void TFTerminal::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Any link is welcome at this point; dropEvent keeps the local files, so dropping a web
-    // address alone loads nothing.
-    if (e->mimeData()->hasUrls())
+    // One local file is enough, whatever else is dragged with it. Without any, the drag is refused
+    // here, so the operator sees before letting go that nothing would be loaded.
+    if (localFiles(e->mimeData()).isEmpty())
+        e->ignore();
+    else
         e->acceptProposedAction();
 }
 
 void TFTerminal::dropEvent(QDropEvent *e)
 {
-    QStringList files;
-    for (const QUrl &u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            files << u.toLocalFile();
+    const QStringList files = localFiles(e->mimeData());
+    // The source of the drag must not be told that its data was taken when nothing is loaded.
+    if (files.isEmpty()) {
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
-    if (!files.isEmpty())
-        m_ctx.dialogs.guard([this, files] { m_sources->WMDropFiles(files); });
-}
+    m_ctx.dialogs.guard([this, files] { m_sources->WMDropFiles(files); });
+}
